When the members span a long distance, the contact grid makes its cells much wider than the size it is asked for. Finding the pairs within a grid then tests every member of a cell against every member of each neighbouring cell, even when most of them lie far from the shared border. In crowded grids this is wasted work on a pass that has to stay cheap. Please make the pair search between neighbouring cells skip members that are too far from the other cell's members to form a pair. The reported pairs and their order must stay exactly the same.

PairsWithin walks the grid cell by cell. It first pairs the entries of a cell with each other, then visits four of the neighbouring cells, so that each pair of cells is met once. For every non-empty neighbour it runs a full double loop: each entry `a` of the cell against each entry `b` of the neighbour. Every combination is written to `out[n]`, and `n` advances only when Close accepts it.

That is a good scheme when cells are about as wide as the reach, because most entries of a neighbour are then plausible partners. Build does not guarantee this, however. It caps the span on each axis at `limit` cell widths, where `limit` is twice the square root of the member count plus one, and widens the cell until the span fits. The comment there gives 100 members spanning 1000, where the cell becomes at least about 47.6 wide, whatever smaller size was requested.

The caller in contacts.cpp requests a size only slightly above twice `largest` plus `pad`, which is probably just the largest reach two members can have. When the cap takes over, the cell can be many times that reach. Only a narrow strip along the shared border can then contribute pairs, yet the double loop still tests the whole of both cells.

The neighbours are where most of the work lies. If every cell holds m entries, the cell's own pass tests m(m-1)/2 pairs, while the four neighbours cost m squared each. With m at 50, that is 1225 tests inside the cell and 10000 against its neighbours. Cutting the second figure is therefore the useful step, and I leave the pass within a cell as it is.

One alternative is to change how Build chooses the cell size, for instance by letting a long, thin span have more columns. That would change which cell each member falls into, and therefore the order in which pairs come out. I do not want to alter that order, because a consumer may depend on it. It would also leave the same waste wherever the cap still widens the cells. Sorting the entries of a cell by position has the same drawback, since the pass within a cell relies on ascending slots.

Instead, I compute for each non-empty cell the smallest box around its start positions, together with its largest radius. Two cells whose boxes are too far apart on either axis are skipped with a single test. Otherwise I collect the entries of this cell that could reach the neighbour's box, then the entries of the neighbour that could reach a box around those collected entries. Only these two short lists go through the existing double loop.

The filter must never drop a pair that Close would accept. Close requires the distance on each axis to be strictly less than the widened radius sum plus `pad`. The gap from a circle to a box is never greater than its distance to any member in that box, and the reach computed from the box's largest radius is never smaller than the one for that member. I compute both sides with the same operations in double, in a shared Reach function, so that the rounding follows the same direction and the strict comparison stays consistent.

The second list uses a box around `mine` rather than the whole cell's box. This is still safe: any accepted pair has its first entry in `mine`, so its second entry must reach that box. It is also tighter, because a large circle far from the border no longer increases the radius used to choose entries from the neighbour.

Take one row with cells 47.6 wide starting at 0, every radius 3 and `pad` 1, so the reach is 7.000006. One cell has members at X 2, 10 and 46, and the next has members at X 50, 70 and 90, all at the same Y. The present lines run nine Close tests and keep one pair, 46 with 50. With the filter, the neighbour's box runs from 50 to 90, so only 46 survives on this side. Against a box at 46 only 50 survives on the other side, and a single Close test yields the same pair.

If the neighbour's members start at X 60 instead, the boxes are 14 apart, which is not less than 7.000006. The present lines still make nine tests and keep nothing, whereas the new ones move on after one box comparison. At the other extreme, the example in the comment on the radius sum, radii 3 and 2 with `pad` 1, gives a reach of 6.000005. Two members exactly 6 apart pass the box test for the same reason that they pass Close.

Order is preserved because both lists are filled by walking the entries in their stored order. The outer loop still goes over this cell and the inner loop over the neighbour, and the neighbours are visited in the same sequence. Dropping only combinations that Close rejects cannot reorder the ones that remain. Pairs already in `out` when the function is called are also left alone, since `n` still starts at the vector's size.

A few details need care. An empty cell has no box, so its slot in the box table stays zeroed, and it is never consulted because both empty-cell checks come first. BoxOf starts the radius at 0, as Build does for `radius_`, so an odd radius in the first entry cannot spoil the box for the others. The `room` lambda takes a `size_t`, since the length of `theirs` is now one of its arguments, and the call for the cell's own entries casts accordingly.

The price is one extra pass over the entries to build the boxes, up to two filtering walks for each pair of neighbouring cells that passes the box test, a box per cell, and two scratch vectors that are reused across all cells of a call. In a sparse grid with one member per cell, the filter roughly repeats what Close would do, so it gains nothing there beyond the early box rejection. I accept that, because the sparse case has few tests to begin with, while in the crowded case the cost grows with the product of the two cell counts. The table has to be local, as Build's own `next` vector is, because the class itself does not change.

A test should compare PairsWithin with a brute-force double loop over the members, checking the set of pairs on a layout with a long span and crowded clusters, so that the cap widens the cells. It should include mixed radii, with one large circle that reaches across a border while small ones beside it do not. It should also place members just inside and just outside the reach across a border, both sideways and diagonally. One fixed layout should pin the exact sequence of pairs.

@@ -4,6 +4,9 @@
  * Build must run first: it sets the bounds, the cell size and every per-cell and per-slot array
  * that the queries, Move and Retire index into. Entries stay fixed after Build; Move and Retire
  * edit only the mover lists and a per-cell bitmask that lets MoversNear skip rows with no movers.
+ * PairsWithin puts a box around the members of each cell first. Of two neighbouring cells it then
+ * tests only the members that could reach the other cell's box, which matters when Build had to
+ * make the cells much wider than the reach.
  */
 #include "game/contact_grid.h"
 
@@ -12,14 +15,77 @@
 
 namespace {
 
+// The distance on an axis below which circles of radii ra and rb count as close.
+// Close and MayReach share it, so that both round the same way.
+double Reach(float ra, float rb, double pad) {
+  // Widening the radius sum before adding pad keeps pairs whose float difference rounds just under
+  // the sum. For example, radii 3 and 2 with pad 1 give a reach of 5.000005 + 1 = 6.000005.
+  return (static_cast<double>(ra) + rb) * kReachWiden + pad;
+}
+
 // Whether two start circles are closer than their widened radius sum + pad on both axes.
 bool Close(const CellEntry& a, float x, float y, float r, double pad) {
-  // Widening the radius sum before adding pad keeps pairs whose float difference rounds just under
-  // the sum. For example, radii 3 and 2 with pad 1 give a reach of 5.000005 + 1 = 6.000005.
-  const double reach = (static_cast<double>(a.Radius) + r) * kReachWiden + pad;
+  const double reach = Reach(a.Radius, r, pad);
   // Bitwise & evaluates both axes without a short-circuit branch.
   return (std::fabs(static_cast<double>(a.X) - x) < reach) &
          (std::fabs(static_cast<double>(a.Y) - y) < reach);
+}
+
+// The smallest box around some start positions, and the largest radius among their circles.
+struct CellBox {
+  float MinX, MinY;
+  float MaxX, MaxY;
+  float Radius;
+};
+
+// The box of the entries first..last, last excluded; there must be at least one.
+CellBox BoxOf(const CellEntry* first, const CellEntry* last) {
+  // The radius starts at 0, as radius_ does in Build: too large a radius only tests more pairs.
+  CellBox box{first->X, first->Y, first->X, first->Y, 0};
+  for (const CellEntry* e = first; e != last; ++e) {
+    box.MinX = std::min(box.MinX, e->X);
+    box.MinY = std::min(box.MinY, e->Y);
+    box.MaxX = std::max(box.MaxX, e->X);
+    box.MaxY = std::max(box.MaxY, e->Y);
+    box.Radius = std::max(box.Radius, e->Radius);
+  }
+  return box;
+}
+
+// The box of each cell, by cell index. An empty cell's box stays zeroed and must not be used.
+std::vector<CellBox> Boxes(const std::vector<int32_t>& start,
+                           const std::vector<CellEntry>& entries) {
+  std::vector<CellBox> boxes(start.size() - 1);
+  for (size_t c = 0; c < boxes.size(); ++c) {
+    const int32_t begin = start[c];
+    const int32_t end = start[c + 1];
+    if (begin != end) boxes[c] = BoxOf(entries.data() + begin, entries.data() + end);
+  }
+  return boxes;
+}
+
+// The distance between the ranges lo0..hi0 and lo1..hi1 on one axis; 0 when they overlap.
+double Gap(float lo0, float hi0, float lo1, float hi1) {
+  return std::max({0.0, static_cast<double>(lo1) - hi0, static_cast<double>(lo0) - hi1});
+}
+
+// Whether a circle of box a may be Close to one of box b. False only if no such pair is Close: the
+// gap is at most any pair's distance, and the reach is at least any pair's reach.
+bool MayReach(const CellBox& a, const CellBox& b, double pad) {
+  const double reach = Reach(a.Radius, b.Radius, pad);
+  return Gap(a.MinX, a.MaxX, b.MinX, b.MaxX) < reach &&
+         Gap(a.MinY, a.MaxY, b.MinY, b.MaxY) < reach;
+}
+
+// Replaces `out` with the entries of first..last that may be Close to a circle of `box`. They keep
+// their order.
+void Facing(const CellEntry* first, const CellEntry* last, const CellBox& box, double pad,
+            std::vector<CellEntry>& out) {
+  out.clear();
+  for (const CellEntry* e = first; e != last; ++e) {
+    // A single entry is a box without extent.
+    if (MayReach({e->X, e->Y, e->X, e->Y, e->Radius}, box, pad)) out.push_back(*e);
+  }
 }
 
 void Add(int32_t a, int32_t b, std::vector<SlotPair>& out) {
@@ -46,7 +112,9 @@
     }
     any = true;
   }
-  // At most about four cells per member.
+  // At most about four cells per member. Over a long span this makes the cells wider than asked
+  // for, possibly many times the reach of a pair; PairsWithin therefore narrows neighbouring cells
+  // down to the members that face each other.
   const double limit = 2 * std::sqrt(static_cast<double>(members.size())) + 1;
   // The cell is at least 1 wide and wide enough that the span fits in `limit` cells. For example,
   // 100 members spanning 1000 give limit 21, so size is at least about 47.6, roughly 21 cells per
@@ -100,12 +168,17 @@
 void ContactGrid::PairsWithin(double pad, std::vector<SlotPair>& out) const {
   // Every tested pair is written at the end and kept when close: no branch on the test.
   size_t n = out.size();
-  const auto room = [&out, &n](int32_t more) {
-    const size_t need = n + static_cast<size_t>(more);
+  const auto room = [&out, &n](size_t more) {
+    const size_t need = n + more;
     // Growing to at least double the size keeps repeated growth amortised.
     if (out.size() < need) out.resize(std::max(need, 2 * out.size()));
   };
   const auto cell = [this](int32_t cx, int32_t cy) { return cy * cells_[0] + cx; };
+  const std::vector<CellBox> boxes = Boxes(start_, entries_);
+  // The members of a cell and of its neighbour that face each other; refilled for each pair of
+  // cells, and kept out here so that their storage is reused.
+  std::vector<CellEntry> mine;
+  std::vector<CellEntry> theirs;
   for (int32_t cy = 0; cy < cells_[1]; ++cy) {
     for (int32_t cx = 0; cx < cells_[0]; ++cx) {
       const int32_t c = cell(cx, cy);
@@ -115,7 +188,7 @@
       for (int32_t i = begin; i < end; ++i) {
         const CellEntry& a = entries_[static_cast<size_t>(i)];
         // This reserves at least one place for each later partner of `a` in this cell.
-        room(end - i);
+        room(static_cast<size_t>(end - i));
         for (int32_t j = i + 1; j < end; ++j) {
           const CellEntry& b = entries_[static_cast<size_t>(j)];
           // Entries within a cell are in ascending slot order from Build, so a.Slot < b.Slot
@@ -124,6 +197,7 @@
           n += Close(a, b.X, b.Y, b.Radius, pad);
         }
       }
+      const CellBox& box = boxes[static_cast<size_t>(c)];
       // Half of the neighbours: each pair of cells once.
       const int32_t dx[4] = {1, -1, 0, 1};
       const int32_t dy[4] = {0, 1, 1, 1};
@@ -135,11 +209,21 @@
         const int32_t nbegin = start_[static_cast<size_t>(m)];
         const int32_t nend = start_[static_cast<size_t>(m) + 1];
         if (nbegin == nend) continue;
-        for (int32_t i = begin; i < end; ++i) {
-          const CellEntry& a = entries_[static_cast<size_t>(i)];
-          room(nend - nbegin);
-          for (int32_t j = nbegin; j < nend; ++j) {
-            const CellEntry& b = entries_[static_cast<size_t>(j)];
+        const CellBox& other = boxes[static_cast<size_t>(m)];
+        // One test rules out two cells whose members all lie too far apart.
+        if (!MayReach(box, other, pad)) continue;
+        Facing(entries_.data() + begin, entries_.data() + end, other, pad, mine);
+        if (mine.empty()) continue;
+        // Only `mine` can still pair, so the neighbour's members are held against its box, which
+        // may be smaller than the whole cell's.
+        const CellBox front = BoxOf(mine.data(), mine.data() + mine.size());
+        Facing(entries_.data() + nbegin, entries_.data() + nend, front, pad, theirs);
+        if (theirs.empty()) continue;
+        // Both lists keep the order of entries_, so the pairs come out in the order that testing
+        // the whole cells would give.
+        for (const CellEntry& a : mine) {
+          room(theirs.size());
+          for (const CellEntry& b : theirs) {
             // Slots in different cells have no known order, so each pair is sorted here.
             out[n] = a.Slot < b.Slot ? SlotPair{a.Slot, b.Slot} : SlotPair{b.Slot, a.Slot};
             n += Close(a, b.X, b.Y, b.Radius, pad);
